The door header promises more about some descriptors than the named system calls do. A duplicated descriptor is close-on-exec even when its source is not, and files without a name are close-on-exec, readable and writable. A file made in a directory has mode 0600 and leaves no entry there. Where the system cannot make such a file, errno is ENOSYS or EOPNOTSUPP. The door tests cover only the new name and the whole write, so a regression here could leak a descriptor into another program unnoticed. These promises should be tested against the running system.

The opening comment says these tests are for calls where the door does more than pass a call on, and it names two such behaviours: a new name that never takes one in use, and a write made whole. The `door` header describes a third. It says that a descriptor the program opens is close-on-exec, either by the caller's flags or by the entry itself. `duplicate`, `memory_file` and `unnamed_file_in` take no flags, so for these three the entry alone has to keep the promise.

A mistake here is quiet. If `duplicate` used plain `F_DUPFD` instead of `F_DUPFD_CLOEXEC`, the copy would still read and write correctly, and only the descriptor flags would differ. The fault door forwards these three entries to the running system, but its job is to log calls and make them fail, and it does not look at the flags. The flags therefore have to be checked directly, and on `running_system()` rather than on a substituted table.

For `duplicate` I start from a pipe made with `::pipe`, because its ends are not close-on-exec. `::fcntl(ends[1], F_GETFD)` gives 0 for the source, while the copy must give `FD_CLOEXEC`. Checking both values shows that the flag comes from the entry and is not inherited from the source, and that duplicating does not alter the source. A source opened with `O_CLOEXEC` would be a weaker example, because the flag would then be set on both descriptors.

The copy must also be a descriptor of its own for the same pipe. I close `ends[1]` first and then write "abc" through the copy, so the write succeeds only if the copy is independent. Reading from `ends[0]` must then give 3 bytes, "abc". The write has to be an `ASSERT_EQ`, because after a failed write the pipe would be empty while the copy still held its write end open. The read would then block forever, and the test would hang instead of failing.

The two nameless files share most of their promises, so one helper serves both. It checks that the flags equal `FD_CLOEXEC`, writes the 4 bytes "log\n", and reads from offset 0 with `::pread` into a buffer of 8 bytes. The result must be exactly 4 bytes, which shows that the descriptor is open in both directions and that the file was empty at the start. I use `::pread` so that the file offset does not have to be moved back between the write and the read.

Neither kind of file exists on every system, and the header gives the errno for that case: `ENOSYS` for `memory_file` and `EOPNOTSUPP` for `unnamed_file_in`. The helper takes that errno as its second argument and, for a negative descriptor, compares `errno` with it and returns. I prefer this to skipping the test, because the errno is part of the contract, and a missing memory file should not prevent the check of the file in a directory. Nothing may change `errno` between the failing call and the comparison, so the mode check runs only for a valid descriptor.

The file made in a directory carries two further promises. `::fstat` must show permission bits 0600, and this check stays out of the helper because the header gives no mode for the memory file. I compare with `0600U`, since `mode_t` is probably unsigned and a signed literal could draw a warning. The directory listing must also be empty afterwards. It is enough to check this after the descriptor is closed, because closing does not remove a name, so a file that had been given one would still be listed.

The mode check needs `<sys/stat.h>`, which I include directly rather than rely on the door header for it. The opening comment also has to name the third behaviour, or it would describe the tests wrongly. The existing checks on renaming and writing need no change, and the new cases leave the fault door's plan alone because they use the running system only.

@@ -1,9 +1,11 @@
 // The running system's calls where the door does more than pass a call on:
-// a new name that never takes one in use, and a write made whole.
+// a new name that never takes one in use, a write made whole, and descriptors
+// that are close-on-exec without the caller asking.
 #include "system/door.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,22 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Checks a new file without a name, then closes it: close-on-exec, empty at
+// first, open for reading and writing. Where the system cannot make one, the
+// call that gave fd has just failed with the errno unsupported.
+void expect_nameless_file(int fd, int unsupported) {
+    if (fd < 0) {
+        EXPECT_EQ(errno, unsupported);
+        return;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(fd, "log\n", 4), 4);
+    char got[8] = {};
+    EXPECT_EQ(::pread(fd, got, sizeof got, 0), 4);
+    EXPECT_STREQ(got, "log\n");
+    ::close(fd);
+}
 
 // A new name is given only where no file has it: the file then has that name
 // alone; else EEXIST, and both files are as they were.
@@ -64,5 +82,39 @@
     testing::plan = testing::door_plan{};
 }
 
+// A duplicate is a descriptor of its own for the same file, close-on-exec
+// even where the first is not; the first stays as it was.
+TEST(Door, DuplicateIsCloseOnExec) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int copy = running_system().duplicate(ends[1]);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0);
+    EXPECT_EQ(::fcntl(copy, F_GETFD), FD_CLOEXEC);
+    ::close(ends[1]);
+    ASSERT_EQ(::write(copy, "abc", 3), 3);  // else the read below would wait forever
+    char got[8] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 3);
+    EXPECT_STREQ(got, "abc");
+    ::close(ends[0]);
+    ::close(copy);
+}
+
+// Files without a name, in memory and in a directory: the one in a directory
+// is its owner's alone and leaves nothing there.
+TEST(Door, NamelessFilesAreCloseOnExec) {
+    testing::temp_dir dir;
+    const door& system = running_system();
+    expect_nameless_file(system.memory_file("door"), ENOSYS);
+    const int unnamed = system.unnamed_file_in(dir.path().c_str());
+    if (unnamed >= 0) {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(unnamed, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600U);
+    }
+    expect_nameless_file(unnamed, EOPNOTSUPP);
+    EXPECT_TRUE(testing::entries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace quavlet
